The camera tests only sample what reaches a pixel map. With padded rows, four pixels of the frame and two pixels outside it are compared, so a row that runs one pixel past the frame's edge goes unnoticed. Camera pixels in a map are also compared for one frame size only, and in a map larger than the frame. Please have the padded test cover the entire map, both the frame and the pixels around it. Please also cover maps of exactly the turned frame's size, for several frame sizes, since that is the smallest map that should accept a frame.

The padded-frame test is the one that verifies the stride, the turn and the conversion to RGBA together. It fills a 150 × 200 map with a marker, lets one 144 × 192 turned frame arrive, and then reads the map back. What it reads back is thin: the loop visits four (k, j) pairs, and two more lookups check that the marker survives at (149, 5) and (0, 199). The map has 30,000 pixels, so 29,994 of them could hold anything and the test would still pass.

The margin is where this hurts most. The frame covers columns 0 to 143 and rows 0 to 191, so the first pixels outside it are in column 144 and row 192. Those are the ones a copy with a wrong row length or row count would hit first. The present lookups sit in the last column and the last row of the map, five columns and seven rows further out than that.

Take a copy that writes 145 pixels per row instead of 144. Under the present lines the four sampled pixels are still right, (149, 5) still holds 0x11223344, and so does (0, 199), so the test passes. When the whole map is compared, the pixel at column 144 of row 0 is expected to be 0x11223344 but holds something from the copy. Its top byte is probably 255 if it came from converted data, so the comparison fails at row 0, column 144 and says so.

The four samples themselves are correct, and I want to keep exactly what they state. Map row k, column j shows camera column 191 - k, row 143 - j, with red in the lowest byte and 255 in the highest. For k = 10 and j = 100 that is camera column 181, row 43. Written for any camera size, the mapping is cameraWidth - 1 - k and cameraHeight - 1 - j. With 192 and 144 this gives the same 181 and 43, so the existing expectation carries over without a change of meaning.

I put that mapping into a small fixture function, TurnedPixel, and the walk over the map into another, ExpectTurnedFrame. The walk takes the camera's own dimensions and the value expected outside the frame. A pixel belongs to the frame when j is below cameraHeight and k is below cameraWidth. The two are crossed because the frame is turned. That test also ensures that the unsigned subtractions in TurnedPixel cannot wrap, since the function is called only for pixels inside the frame.

An alternative is to add more pairs to the existing list, for example (0, 143) and a marker check at (144, 0). That catches the faults I happen to think of and leaves the rest to luck. Comparing 30,000 pixels for each of the three paddings is cheap work, and the failure message names the row and column, so the full comparison is no harder to read when it fails. The four samples and the two marker lookups are all points of the full walk, so replacing them loses no check.

The second gap is the size of the map. The padded test's map is larger than the frame on both sides, so it cannot tell a fit test that uses "less than" from one that uses "less than or equal": 144 is below 150 either way. VIDDevice documents that the map must be at least the frame's size, which makes an exact fit valid. With a 144 × 192 map, a strict comparison would refuse the frame and leave the map at zero. The first comparison would then fail, because a camera pixel has 255 in its top byte and so cannot be zero.

For that I add a test of its own that gives each frame a map of exactly its turned size. It uses three capture requests: 160 × 120 on version 6, 320 × 240 on version 5 and 640 × 480 on version 6. These give camera frames of 192 × 144, 352 × 288 and 640 × 480. Those sizes are the ones the frame-size test in this fixture already expects, so I introduce no new assumption about how a size is chosen. Varying the size matters, because a constant that happens to suit 192 × 144 would otherwise pass.

The version has to be set before the device is constructed, and each case needs its own VIDDevice so that one choice of size does not affect the next. The fixture's TearDown resets the OS version and the camera list, so the new test leaves nothing behind for later tests. I leave out the 1280 × 720 frame: turned, it needs a map 1,280 rows high, and GFXPixelMap limits its sides to the device's maximum, which I would have to check first.

ExpectTurnedFrame first asserts that the map is at least as large as the turned frame. Without that, a map whose sides had been reduced by Resize would be compared only over the part that exists, and the missing columns would go unreported. The exact-fit cases have no margin, so the outside value of 0 is not used there, but passing it keeps one signature for both tests.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, since a shifted frame would otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from the helper. The padded test therefore still runs its lock, dirty rectangle and reference count checks after a mismatch, and the new test still stops capture and releases its map. The trade-off is that one walk reports the first wrong pixel only, and the SCOPED_TRACE in each test tells which padding or frame size it belongs to.

Two comments need care. The one beside Resize(150, 200) says that column 149 and row 199 are left for the marker checks, which would be too narrow, so it now names columns 144 to 149 and rows 192 to 199. The opening comment gains a sentence on how a map that received a frame is compared. Nothing outside the tests changes, and the calls used are ones this fixture already relies on, plus the map's width and height getters.

@@ -4,7 +4,8 @@
  * capture into a pixel map or a texture, calls Update and compares the result with
  * VIDCapture::PatternPixel. The camera settings are static, so the fixture resets them after each
  * test. Frames arrive in landscape and are turned on the way, which is why the expected sizes have
- * their sides swapped.
+ * their sides swapped. A pixel map that received a frame is compared whole, the frame and the
+ * pixels around it, by ExpectTurnedFrame.
  */
 #include "MediaTestsSupport.h"
 
@@ -30,6 +31,31 @@
     {
         std::vector<VIDCapture::DeviceDescription> list(cameras);
         VIDCapture::SetDevices(list.data(), static_cast<u32>(list.size()));
+    }
+    // The pixel a map shows at column j, row k for a camera frame of the given size: camera column
+    // cameraWidth - 1 - k, row cameraHeight - 1 - j, as RGBA with red in the lowest byte. For a
+    // 192 × 144 frame, j = 100 and k = 10 ask for camera column 181, row 43.
+    static u32 TurnedPixel(u32 cameraWidth, u32 cameraHeight, u32 j, u32 k)
+    {
+        u8 bgra[4];
+        VIDCapture::PatternPixel(cameraWidth - 1 - k, cameraHeight - 1 - j, bgra);
+        return u32(bgra[2]) | u32(bgra[1]) << 8 | u32(bgra[0]) << 16 | 255u << 24;
+    }
+    // Compares every pixel of the map: the turned frame from column 0, row 0 on, and `outside`
+    // beside and above it. Stops at the first difference, as a shifted frame differs nearly
+    // everywhere.
+    static void ExpectTurnedFrame(const GFXPixelMap& map, u32 cameraWidth, u32 cameraHeight, u32 outside)
+    {
+        // A smaller map would be compared only in part.
+        ASSERT_GE(map.GetWidth(), cameraHeight);
+        ASSERT_GE(map.GetHeight(), cameraWidth);
+        for (u32 k = 0; k < map.GetHeight(); ++k) {
+            for (u32 j = 0; j < map.GetWidth(); ++j) {
+                const bool inFrame = j < cameraHeight && k < cameraWidth;
+                const u32 expected = inFrame ? TurnedPixel(cameraWidth, cameraHeight, j, k) : outside;
+                ASSERT_EQ(map.GetPixel(j, k), expected) << "row " << k << ", column " << j;
+            }
+        }
     }
     // Game frames until the pixel map has been refreshed once (the rate paces it in wall time).
     static void Refresh(VIDDevice& video)
@@ -77,7 +103,8 @@
 }
 
 // Rows with padding: the frame is read at its stride, turned, converted to RGBA and written into
-// the map's top-left corner through its lock, then uploaded.
+// the map's top-left corner through its lock, then uploaded. The whole map is compared, so a row
+// that runs even one pixel past the frame shows.
 TEST_F(CameraTest, PaddedFramesLandTurnedInThePixelMap)
 {
     const u32 marker = 0x11223344u;
@@ -90,8 +117,8 @@
         video.SetCaptureWidth(100);
         video.SetCaptureHeight(100);  // 192 × 144 frames, turned to 144 × 192
         GFXPixelMap* map = static_cast<GFXPixelMap*>(GFXPixelMap::Create());
-        // The map is 6 columns wider and 8 rows higher than the turned frame, which leaves column
-        // 149 and row 199 outside it for the marker checks below.
+        // The map is 6 columns wider and 8 rows higher than the turned frame, which leaves columns
+        // 144 to 149 and rows 192 to 199 outside it, where the marker has to survive.
         ASSERT_TRUE(map->Resize(150, 200));
         ASSERT_TRUE(map->Lock());
         // The marker's top byte is 0x11 while a converted pixel has 255 there, so an unwritten
@@ -104,18 +131,8 @@
         // it back.
         EXPECT_EQ(map->GetRefCount(), 2u);
         Refresh(video);
-        // Map row k, column j shows camera column 191 - k, row 143 - j.
-        for (const auto& [k, j] : {std::pair<u32, u32>{0, 0}, {191, 143}, {10, 100}, {150, 7}}) {
-            u8 bgra[4];
-            // For k = 10 and j = 100 this asks for camera column 181, row 43; k = j = 0 is the
-            // camera's last column and last row.
-            VIDCapture::PatternPixel(191 - k, 143 - j, bgra);
-            const u32 pixel = map->GetPixel(j, k);
-            EXPECT_EQ(pixel, u32(bgra[2]) | u32(bgra[1]) << 8 | u32(bgra[0]) << 16 | 255u << 24) << k << "," << j;
-        }
         // Beside and above the frame the map keeps its own pixels.
-        EXPECT_EQ(map->GetPixel(149, 5), marker);
-        EXPECT_EQ(map->GetPixel(0, 199), marker);
+        ExpectTurnedFrame(*map, 192, 144, marker);
         // Unlocked again, with everything written already uploaded.
         EXPECT_FALSE(map->IsLocked());
         u32 x0, y0, x1, y1;
@@ -125,6 +142,36 @@
         video.StopCapture();
         EXPECT_EQ(map->GetRefCount(), 1u);
         EXPECT_FALSE(video.IsOpen());
+        map->Release();
+    }
+}
+
+// A map of exactly the turned frame's size is the smallest one that takes the frame.
+TEST_F(CameraTest, MapsOfExactlyTheFrameSizeTakeTheWholeFrame)
+{
+    UseCameras({{"Camera", VIDCapture::kFormatBGRA, 0}});
+    struct Case {
+        u16 width, height;
+        f32 os;
+        u32 cameraWidth, cameraHeight;
+    };
+    // The camera's own frame sizes, before the turn.
+    const Case cases[] = {
+        {160, 120, 6.0f, 192, 144}, {320, 240, 5.0f, 352, 288}, {640, 480, 6.0f, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameraWidth << "x" << c.cameraHeight);
+        VIDCapture::SetOSVersion(c.os);
+        VIDDevice video;
+        video.SetCaptureWidth(c.width);
+        video.SetCaptureHeight(c.height);
+        GFXPixelMap* map = static_cast<GFXPixelMap*>(GFXPixelMap::Create());
+        ASSERT_TRUE(map->Resize(c.cameraHeight, c.cameraWidth));
+        ASSERT_TRUE(video.StartCaptureToPixelMap(map));
+        Refresh(video);
+        // A new map is zero, which no camera pixel is, so a refused frame fails at once.
+        ExpectTurnedFrame(*map, c.cameraWidth, c.cameraHeight, 0u);
+        video.StopCapture();
         map->Release();
     }
 }
